Within one row, GridSampleFast does not treat every column alike. Pixels that fill whole vectors are blended with `MulAdd`, which rounds once where the target fuses it. The leftover pixels at the end of a row go through separate scalar code that is written to round each product. Two columns with the same grid pair can therefore differ in their last bits, depending on the width and the lane count.

In the vectorised path, equal grid pairs in a row should give bit-identical output in every column, including rows narrower than one vector. Results in the leftover columns may move by rounding only.

A row is handled in chunks of up to `kChunk` pixels. Within a chunk the setup loop runs while `i + N <= n`, and whatever remains goes to `setupOne`, one pixel at a time. The channel loop repeats that split: `MulAdd` over gathered corners for the first `nv` pixels, then a plain C++ sum of four products for the rest. One image row is therefore computed by two pieces of arithmetic, and the seam between them lies wherever the last full vector happens to end.

The two pieces are not equivalent in floating point. `MulAdd` on a target with fused multiply-add rounds once, after the addition. The scalar sum is written as products that are rounded and then added. The compiler may contract some of them, but it chooses which ones, so even then nothing ties the result to the vector order. The setup has a milder form of the same weakness, because the position formula exists once in vector form and once behind `grid::position` and `grid::tap`.

A concrete case shows the difference. Take H = 1, W = 28, eight lanes, and a row whose first two samples are -1 and 1 + 2^-23. Give every column the grid pair (-0.9375, 0). The x position is ((-0.9375 + 1) * 28 - 1) * 0.5 = 0.375, and the y position is 0. The weights are then `w00` = 0.625 and `w01` = 0.375, and both second-row weights are zero.

Column 0 lies in a full vector. Its first product is -0.625, and the fused step adds the exact 0.375 * (1 + 2^-23), which gives -0.25 + 3 * 2^-26. Column 24 falls in the scalar remainder. There the second product alone rounds to 0.375 + 2^-24, so the sum is -0.25 + 2^-24. The inputs are identical and the outputs are one representable step apart. That step is small, but it means that a pixel's value depends on its column and on the lane count of the machine.

The direct cure is to leave no second arithmetic in this path. The last partial vector can be padded to full length and sent through the same operations as the others. In the example the setup loop reaches `i` = 24 with four pixels left, copies their eight grid floats into `tail`, fills the other eight floats with 0, and loads from there. Column 24 then gets the same fused blend as column 0, namely -0.25 + 3 * 2^-26.

I considered calling `std::fma` in the scalar remainder. That would fuse even on targets where `MulAdd` does not, so the seam would only move to other machines, and the position formula would still exist twice. Shifting the last vector left so that it overlaps finished pixels is another common trick, but it has no room when the whole row is shorter than a vector. Padding covers that case with no extra branch: for a width of 5 and eight lanes, `nv` is 0 and the single padded vector does all the work.

The padded lanes still gather from the plane, so their offsets have to be valid. A grid coordinate of 0 is the centre of the image, for example position 13.5 for a width of 28, so zero padding always indexes inside the plane. The values computed for those lanes are thrown away. On the output side a full-width store could run past the end of the row, so the padded result goes into `tail` first and only `n - nv` floats are copied to `out`. Sharing one buffer is safe because the setup has finished with it before the first channel is blended.

The padded vector also writes a full `N` entries into the `Corners` arrays, so `i + N` must never exceed `kChunk`. That holds as long as `N` divides `kChunk`, which is 256. Scalable vectors can in principle have more lanes than that. With `ScalableTag`, such a machine simply never entered the vector loop, but with padding it would overrun the arrays. `CappedTag<float, kChunk>` limits `N` to 256 lanes and leaves narrower targets as they are. This makes the comment above `kChunk` a guarantee that the code relies on, so the comment should say so.

The two loops deserve slightly different shapes. The setup runs once per chunk, so a check inside its single loop costs little and keeps the position arithmetic in one place. The blend runs once per channel, so I prefer to keep its main loop free of that check and handle the padded vector after it. Both calls then need the same four gathers, which is a good reason for a small helper, `blendCorners`. Since it uses `Mul` and `MulAdd` explicitly, both call sites round in the same way.

With that in place `setupOne` has no purpose and can go. The signature of `GridSampleRows` stays as it is, so the band entry point that the operator kernel calls keeps its contract. What callers can notice is a last-bits change in the leftover columns, in the direction of what the full vectors already produce. Any existing comparison against a scalar reference probably allows for the fused blend already, but its tolerance should be checked for very narrow images, which until now ran entirely through the scalar code.

The most useful test fills a row with one repeated grid pair and requires bitwise equality across all columns. The pair and samples from the example suit it, since they expose the difference on eight fused lanes. It should run over widths from 1 to a little past two vectors, so that every remainder length occurs, and over a width such as 300, where the second chunk has 44 pixels and ends in a partial vector with eight lanes.

A second test should protect the memory bounds, because the remainder now involves full-width operations. Guard values placed after the last output plane must survive for widths that are not a multiple of the lane count. Sampling an image of a single pixel is also worth including, since then nearly every lane is padding and each one must still gather offset 0. NaN and infinite coordinates in the leftover columns should be checked against the same coordinates in column 0, because they now pass through the vector clamp instead of `grid::tap`.

@@ -18,8 +18,9 @@
 namespace le::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Pixels per chunk: a multiple of every lane count, and 8 arrays of it stay
-// in L1 (8 KiB).
+// Pixels per chunk: a multiple of every lane count (GridSampleRows caps its
+// vectors at kChunk lanes), so a padded last vector still fits the arrays.
+// 8 arrays of it stay in L1 (8 KiB).
 constexpr size_t kChunk = 256;
 
 struct Corners {
@@ -27,24 +28,23 @@
   HWY_ALIGN float w00[kChunk], w01[kChunk], w10[kChunk], w11[kChunk];
 };
 
-// Scalar twin of the vector setup, for the chunk's last partial vector.
-HWY_INLINE void setupOne(const float* g, int32_t H, int32_t W, Corners& k, size_t i) {
-  const grid::Tap tx = grid::tap(grid::position(g[0], W), W);
-  const grid::Tap ty = grid::tap(grid::position(g[1], H), H);
-  k.o00[i] = ty.i0 * W + tx.i0;
-  k.o01[i] = ty.i0 * W + tx.i1;
-  k.o10[i] = ty.i1 * W + tx.i0;
-  k.o11[i] = ty.i1 * W + tx.i1;
-  k.w00[i] = (1.f - tx.t) * (1.f - ty.t);
-  k.w01[i] = tx.t * (1.f - ty.t);
-  k.w10[i] = (1.f - tx.t) * ty.t;
-  k.w11[i] = tx.t * ty.t;
+// The weighted sum of the four corners for the vector of pixels at i. Full
+// vectors and the chunk's padded last one both go through here, so a pixel's
+// rounding does not depend on its column.
+template <class D>
+HWY_INLINE hn::Vec<D> blendCorners(D df, const float* HWY_RESTRICT plane, const Corners& k, size_t i) {
+  const hn::RebindToSigned<D> di;
+  auto v = hn::Mul(hn::Load(df, k.w00 + i), hn::GatherIndex(df, plane, hn::Load(di, k.o00 + i)));
+  v = hn::MulAdd(hn::Load(df, k.w01 + i), hn::GatherIndex(df, plane, hn::Load(di, k.o01 + i)), v);
+  v = hn::MulAdd(hn::Load(df, k.w10 + i), hn::GatherIndex(df, plane, hn::Load(di, k.o10 + i)), v);
+  v = hn::MulAdd(hn::Load(df, k.w11 + i), hn::GatherIndex(df, plane, hn::Load(di, k.o11 + i)), v);
+  return v;
 }
 
 // Requires H, W <= 2^24 (exact as floats) and H W < 2^31 (int32 offsets).
 void GridSampleRows(const float* HWY_RESTRICT X, const float* HWY_RESTRICT grid, float* HWY_RESTRICT Y,
                     int32_t C, int32_t H, int32_t W, int32_t y0, int32_t y1) {
-  const hn::ScalableTag<float> df;
+  const hn::CappedTag<float, kChunk> df;
   const hn::RebindToSigned<decltype(df)> di;
   const size_t N = hn::Lanes(df);
   const auto one = hn::Set(df, 1.f), half = hn::Set(df, 0.5f), zero = hn::Zero(df);
@@ -55,14 +55,22 @@
   const size_t hw = static_cast<size_t>(H) * static_cast<size_t>(W);
   const size_t w = static_cast<size_t>(W);
   Corners k;
+  // The chunk's last partial vector: its grid pairs padded to N, then, for
+  // each channel, its N results of which only the real pixels are copied out.
+  HWY_ALIGN float tail[2 * kChunk];
   for (int32_t y = y0; y < y1; ++y) {
     for (size_t x0 = 0; x0 < w; x0 += kChunk) {
       const size_t n = w - x0 < kChunk ? w - x0 : kChunk;
       const float* g = grid + (static_cast<size_t>(y) * w + x0) * 2;
-      size_t i = 0;
-      for (; i + N <= n; i += N) {
+      for (size_t i = 0; i < n; i += N) {
+        const float* gi = g + 2 * i;
+        if (n - i < N) {
+          // 0 is the image centre: the padding lanes gather inside the plane.
+          for (size_t j = 0; j < 2 * N; ++j) tail[j] = j < 2 * (n - i) ? gi[j] : 0.f;
+          gi = tail;
+        }
         hn::Vec<decltype(df)> gx, gy;
-        hn::LoadInterleaved2(df, g + 2 * i, gx, gy);
+        hn::LoadInterleaved2(df, gi, gx, gy);
         auto px = hn::Mul(hn::Sub(hn::Mul(hn::Add(gx, one), wf), one), half);
         auto py = hn::Mul(hn::Sub(hn::Mul(hn::Add(gy, one), hf), one), half);
         // NaN first (it would survive Min/Max on some targets), then clamp:
@@ -84,22 +92,17 @@
         hn::Store(hn::Mul(ux, ty), df, k.w10 + i);
         hn::Store(hn::Mul(tx, ty), df, k.w11 + i);
       }
-      const size_t nv = i;
-      for (; i < n; ++i) setupOne(g + 2 * i, H, W, k, i);
+      const size_t nv = n - n % N;  // pixels in full vectors
 
       const float* plane = X;
       float* out = Y + static_cast<size_t>(y) * w + x0;
       for (int32_t c = 0; c < C; ++c, plane += hw, out += hw) {
-        for (i = 0; i < nv; i += N) {
-          auto v = hn::Mul(hn::Load(df, k.w00 + i), hn::GatherIndex(df, plane, hn::Load(di, k.o00 + i)));
-          v = hn::MulAdd(hn::Load(df, k.w01 + i), hn::GatherIndex(df, plane, hn::Load(di, k.o01 + i)), v);
-          v = hn::MulAdd(hn::Load(df, k.w10 + i), hn::GatherIndex(df, plane, hn::Load(di, k.o10 + i)), v);
-          v = hn::MulAdd(hn::Load(df, k.w11 + i), hn::GatherIndex(df, plane, hn::Load(di, k.o11 + i)), v);
-          hn::StoreU(v, df, out + i);
+        for (size_t i = 0; i < nv; i += N) hn::StoreU(blendCorners(df, plane, k, i), df, out + i);
+        if (nv < n) {
+          // A full store could run past the row: copy the real pixels only.
+          hn::Store(blendCorners(df, plane, k, nv), df, tail);
+          for (size_t i = nv; i < n; ++i) out[i] = tail[i - nv];
         }
-        for (; i < n; ++i)
-          out[i] = k.w00[i] * plane[k.o00[i]] + k.w01[i] * plane[k.o01[i]] + k.w10[i] * plane[k.o10[i]] +
-                   k.w11[i] * plane[k.o11[i]];
       }
     }
   }
